Under an RTOS, the misuse report keeps a single record of the running handler for the whole core. Tasks have separate stacks, yet they share that record, so while one task's misuse handler runs, another task's misuse can go untold just because its stack lies lower in memory.

A build should be able to name, as DELAYGATE_MISUSE_MARKER, a C function of the application's that supplies this record for the calling task or interrupt, so that one task's handler no longer silences another's misuse. Builds that do not set it must behave as they do now.

The recursion guard rests on one pointer, running, which holds the stack address of the report whose handler is being called. InsideHandler treats a new report as the handler's own misuse when running is not NULL and the new report's address is lower. That is sound only if both addresses belong to the same stack. On Unix, Apple and Windows targets DELAYGATE_PER_THREAD is thread_local, so each thread compares addresses within its own stack. Elsewhere one marker serves the core, as the comment says. That suits a main loop with interrupts, but not an RTOS, where every task has a stack of its own.

Take two tasks with made-up addresses. Task A misuses the library, its report lies at 0x20003F00, and running holds that address while the handler works. Task B then preempts A and misuses the library with a report at 0x20001F00. InsideHandler sees a non-NULL marker and a lower address, answers true, and B's misuse is dropped although B is in no handler. If B's report lies at 0x20005F00 instead, it is told, but the same variable is passed to DelaygateCallMisuseHandler and A's address is overwritten. When B's handler has left, A's is forgotten too, so a misuse that A's handler then makes itself probably calls the handler again. DelaygateOnMisuse called from B at that higher address has a similar effect, since it sets running to NULL.

The library cannot tell by itself which task is running, because that depends on the kernel. So I let the build name a function of the application's through DELAYGATE_MISUSE_MARKER, which answers the address of the marker for whoever calls it. The project already has a macro that names a C function, DELAYGATE_WORD_ACCESS_SEAM, so the form is familiar. A small Marker() function hides the choice: it calls the application's function when the macro is defined, and otherwise answers &running. With a marker per task, B's marker is NULL in both examples above, so B's misuse is told, and A's marker still holds 0x20003F00 afterwards.

Making the marker thread_local everywhere would be shorter, but a bare-metal toolchain often has no working thread-local storage, and an interrupt would still share the marker of the task it interrupts. Storing a task identity beside the single marker does not work either, because two tasks can be inside their handlers at once and one marker records only one of them. Handing out the address of the storage also fits DelaygateCallMisuseHandler, which already takes a const void** and needs no change.

The application's function has a contract, and I want it written beside the declaration. The address is never NULL, it stays the same for as long as the task runs, and the storage holds NULL when the task starts, since a stale address from a deleted task could silence a new one. Interrupts that preempt one another need a marker each if they are all to be told. Marker() is called on every report, even when no handler is installed, and on every DelaygateOnMisuse, so the function has to work in interrupts and before the scheduler starts. I declare it outside the unnamed namespace so that its C linkage is plain.

InsideHandler now takes the marker as a parameter, so that each caller asks for it once and then tests and passes on, or clears, that same storage. Without the macro the storage is still running, the comparison is still a strict less-than, and a report with no handler installed still returns early. Programs that only call DelaygateOnMisuse therefore get the same results as today.

A test can build the library with the macro naming a function that answers one of two cells. A handler that switches to the second cell and then misuses the library should be called a second time, although that report lies deeper in the same stack. Without the switch it should be called once. After the nested call the first cell should still be non-NULL, and both should be NULL once everything has returned. The existing handler tests, built without the macro, should pass as they stand.

@@ -12,6 +12,16 @@
 extern "C" void DelaygateCallMisuseHandler(DelaygateMisuseHandler handler, int32_t what, int32_t pos,
                                            int32_t value, const void** running, const void* report);
 
+// A build may name a C function of the application's that answers where the
+// marker of the running handler is kept for its caller, so that each task of
+// an RTOS, and each interrupt, can have its own. The address is never NULL
+// and stays the same while the task runs; the marker there holds NULL when
+// the task starts, and only the library writes it after that. Called on
+// every report and every DelaygateOnMisuse, from wherever they are made.
+#if defined(DELAYGATE_MISUSE_MARKER)
+extern "C" const void** DELAYGATE_MISUSE_MARKER();
+#endif
+
 namespace {
 
 // Set rarely, read only on misuse. NULL: nobody is told.
@@ -20,7 +30,9 @@
 // Per thread where there are threads, so that one thread's handler never
 // silences another's misuse. On a chip with no operating system one marker
 // serves the core: an interrupt that misuses the library while the main
-// loop's handler runs is not told either.
+// loop's handler runs is not told either. The tasks of an RTOS would share
+// that marker too, though each has its own stack: a build for one names
+// DELAYGATE_MISUSE_MARKER, which takes the place of `running` below.
 #if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
 #define DELAYGATE_PER_THREAD thread_local // NOLINT(cppcoreguidelines-macro-usage)
 #else
@@ -33,13 +45,19 @@
 // leaves by a C++ exception, is forgotten as it leaves; one that leaves by
 // longjmp is forgotten by the next report made from no deeper, or by
 // DelaygateOnMisuse.
+#if defined(DELAYGATE_MISUSE_MARKER)
+const void** Marker() { return DELAYGATE_MISUSE_MARKER(); }
+#else
 DELAYGATE_PER_THREAD const void* running = nullptr;
 
+const void** Marker() { return &running; }
+#endif
+
 // True when `here` lies deeper in the stack than the running handler's
-// report: a misuse the handler makes itself.
-bool InsideHandler(const void* here) {
-    return running != nullptr &&
-           reinterpret_cast<uintptr_t>(here) < reinterpret_cast<uintptr_t>(running); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): stack addresses compared
+// report, kept in *marker: a misuse the handler makes itself.
+bool InsideHandler(const void* const* marker, const void* here) {
+    return *marker != nullptr &&
+           reinterpret_cast<uintptr_t>(here) < reinterpret_cast<uintptr_t>(*marker); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): stack addresses compared
 }
 
 } // namespace
@@ -47,10 +65,11 @@
 [[gnu::noinline, gnu::cold]] void delaygate::ReportMisuse(int32_t what, int32_t pos, int32_t value) {
     const DelaygateMisuseHandler handler = LoadPointer(&installed);
     const char here = 0; // this report's place on the stack
-    if (handler == nullptr || InsideHandler(&here)) {
+    const void** const marker = Marker();
+    if (handler == nullptr || InsideHandler(marker, &here)) {
         return; // nobody to tell, or the handler's own misuse: telling it would call it again
     }
-    DelaygateCallMisuseHandler(handler, what, pos, value, &running, &here);
+    DelaygateCallMisuseHandler(handler, what, pos, value, marker, &here);
 }
 
 extern "C" DelaygateMisuseHandler DelaygateOnMisuse(DelaygateMisuseHandler handler) {
@@ -58,8 +77,9 @@
     // has left, by longjmp: forget it. A handler that installs one itself
     // is deeper, and changes nothing.
     const char here = 0; // this call's place on the stack
-    if (!InsideHandler(&here)) {
-        running = nullptr;
+    const void** const marker = Marker();
+    if (!InsideHandler(marker, &here)) {
+        *marker = nullptr;
     }
     return delaygate::ExchangePointer(&installed, handler);
 }
